The baseline of the batch benchmark reports success even when it has not done its work. If standard output cannot be written, for example because the disk is full, or if reading standard input fails partway, it prints no message and exits as though it had answered the whole input. A time measured on such a run is worthless, yet scripts/bench-batch has no sign of it. A failed read or write should give a message on standard error and exit status 2, and a line cut off by a failed read should not be answered. Answers and statuses of runs that complete must stay as they are.

The program reads pairs of locators with getline, collects the answers in Output, and hands them to stdio in blocks of at least 64 KiB, except for a smaller last one. Its exit status is 0, or 1 when some line is invalid. Nothing else influences the status, so a run that loses its output or stops reading early looks the same as a good one. For a benchmark baseline this matters, because a run that stopped short is usually a fast run, and its time would make the comparison wrong without any warning.

On the output side there are two causes. Flush discards the return value of fwrite, so a short write goes unnoticed. The last block is also written by the destructor of Output, which runs after `return status` has already evaluated the status, so a failure there has no way to reach the caller. Even a successful fwrite proves little for a small output, because stdio may only copy the bytes into its own buffer and write them at exit.

On the input side the loop ends when getline returns a negative value, and main treats that as the end of the input. getline returns the same value when a read fails or when it cannot allocate room for a line. There is also a less obvious case: when a read fails in the middle of a line, getline can return the part it already has, and the loop then answers that part as if it were a complete line.

Two inputs show the present behaviour. With the single line "JO65FR JO65FR" and standard output sent to /dev/full, the answer is "0 0", since identical centres give distance 0 and bearing 0. Those four bytes including the newline fit in the stdio buffer, the write fails only at exit, and the status is 0. With a directory as standard input, the first getline fails with EISDIR, the loop body never runs, and the status is again 0 with no output at all.

I want Output to remember the first failure together with its errno, and to have an explicit Finish that main calls before it settles the status. Finish flushes the collected block and then calls fflush on stdout, so that the bytes stdio still holds are covered too. With that in place the destructor has no purpose: main has one return, and a write whose result nobody can report is exactly the fault I am removing. Once a write has failed, Flush writes no more and only clears the buffer, so a failed run neither grows in memory nor leaves a hole in the middle of its output.

The loop should also stop as soon as the output has failed. Otherwise a full disk would still cost the reading and computing of the remaining input, all for answers that are thrown away. Checking this in the loop condition means that the loop can end without getline having reached the end of the input. The test for a failed read therefore has to be skipped in that case, or a full disk would also be reported as a read error.

For the read test I use both ferror and feof. A normal end sets the end-of-file indicator and leaves the error indicator clear, so anything else is a failure. Testing ferror alone could miss an allocation failure inside getline, because I am not sure that each C library sets the error indicator for it. Testing feof alone could miss a read that failed once and then reached the end. errno is saved directly after the loop, before free and the final flush can change it.

A cut line needs its own check inside the loop, because ferror after the loop comes too late to hold back its answer. If the input holds "JO65FR JO65FR22" and the read fails after "JO65FR JO65FR", the present lines can answer "0 0" for a locator that is not the one in the input. A complete line ends in a newline, except perhaps the last one, so I only ask ferror when the newline is missing. A last line without a newline at a normal end of input has no error set and is answered as before.

That choice also keeps the baseline fair. Its whole use is to be timed, so I do not want new library calls for ordinary lines. A line that ends in a newline costs one extra test of a bool, and the fwrite result is compared once per block. I considered leaving the program exactly as it is and letting the script count the output lines, but that would not tell a reason, and the program itself has the errno. The opening comment says that the code is kept unchanged and that its output is unchecked, so it has to be corrected to state this one difference.

Status 2 separates a failed run from one that merely contained invalid lines, which remains 1, and it takes precedence when both apply. The message goes to standard error so that it cannot mix with the answers. If reading fails, the answers collected up to that point are still written, and if that write fails as well, both messages appear. How scripts/bench-batch treats a nonzero status still has to be checked; probably it stops or should stop.

A test should pin down the two examples: /dev/full as output gives "error: cannot write standard output:" with the system's reason and status 2, and a directory as input gives the corresponding read message and status 2. An output larger than one block sent to /dev/full covers the failure inside the loop. Valid input, input with an invalid line, empty input, and a last line without a newline should keep their output and their statuses of 0 or 1. The cut line is harder to provoke from a shell and probably needs a stream that is made to fail.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The baseline of the batch benchmark: qrb --batch as it read and wrote
-// before its input was read in bounded lines that stream and its output was
-// checked (getline on stdio, one fwrite per 64 KiB, no flush while the
-// input pauses), kept here unchanged so that scripts/bench-batch can time
-// both on the same million lines in the same run. It answers the same
-// 6- and 8-character pairs with the same figures; nothing else of the tool
-// is here.
+// before its input was read in bounded lines that stream (getline on stdio,
+// one fwrite per 64 KiB, no flush while the input pauses), kept here so
+// that scripts/bench-batch can time both on the same million lines in the
+// same run. It answers the same 6- and 8-character pairs with the same
+// figures; nothing else of the tool is here.
+//
+// One thing differs from what it did then: a read or write that fails ends
+// the run with a message and status 2, since the time of a run that stopped
+// short means nothing. The checks add no library call to an ordinary line.
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,21 +30,39 @@
   return "own locator " + vistrum::Quoted(text) + " is not a 6- or 8-character locator";
 }
 
-// Output collected in one buffer and written in large blocks.
+// Output collected in one buffer and written in large blocks. The first
+// write that fails is remembered with its errno; nothing is written after it.
 class Output {
  public:
-  ~Output() { Flush(); }
   void Add(std::string_view s) {
     buffer_.append(s);
     if (buffer_.size() >= 1 << 16) Flush();
   }
+  // Writes what is still held here and in stdio. Call it before the exit
+  // status is settled: a write that fails later cannot be reported.
+  void Finish() {
+    Flush();
+    if (!failed_ && std::fflush(stdout) != 0) Fail();
+  }
+  bool Failed() const { return failed_; }
+  int Error() const { return error_; }
+
+ private:
   void Flush() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    if (!failed_ && !buffer_.empty() &&
+        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
+      Fail();
+    }
     buffer_.clear();
   }
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
 
- private:
   std::string buffer_;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 // Splits a batch line into exactly two words separated by spaces or tabs.
@@ -74,6 +97,13 @@
   return true;
 }
 
+// Says on standard error what could not be done and why; returns the exit
+// status of a run that failed so.
+int Failure(const char* what, int error) {
+  std::fprintf(stderr, "error: cannot %s: %s\n", what, std::strerror(error));
+  return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -82,9 +112,13 @@
   char* line = nullptr;
   std::size_t capacity = 0;
   ssize_t length;
-  while ((length = ::getline(&line, &capacity, stdin)) >= 0) {
+  while (!out.Failed() && (length = ::getline(&line, &capacity, stdin)) >= 0) {
     std::string_view text(line, static_cast<std::size_t>(length));
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\n') {
+      text.remove_suffix(1);
+    } else if (std::ferror(stdin)) {
+      break;  // the line is cut where the read failed
+    }
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     std::string answer, problem;
     if (QrbLine(text, answer, problem)) {
@@ -96,6 +130,13 @@
     }
     out.Add("\n");
   }
+  // A normal end of the input sets feof and not ferror; anything else that
+  // stopped getline cut the run short.
+  const int readError = errno;
+  const bool readFailed = !out.Failed() && (std::ferror(stdin) || !std::feof(stdin));
   std::free(line);
+  out.Finish();
+  if (readFailed) status = Failure("read standard input", readError);
+  if (out.Failed()) status = Failure("write standard output", out.Error());
   return status;
 }
